`DynLib::Symbol` should return null when the library lacks the requested export. Today it can return a function of the same name from another library that the plug-in depends on. Plug-ins share generic names such as `Initialize`, so a caller that checks for null to detect a missing function may call foreign code with the wrong signature. Make a name that is exported solely by a dependency come back as null, including for plug-ins that merely link to the library holding the real entry points. The library's own exports must still resolve, as must addresses that belong to no loaded object.

`DynLib::Symbol` checks for a null handle and a null name, and then returns whatever `dlsym(handle_, name)` gives. For a handle that comes from `dlopen`, `dlsym` does not stop at the library itself. It searches that library first and then the libraries it was linked against, in breadth-first order. A non-null result therefore means that the library or one of its dependencies exports the name, which is weaker than the promise of null when the library lacks it.

This matters because callers treat exports as optional. The pin pad code, for example, keeps the result of `Function` for `FiscalRunCmd` as a function pointer, and it probably tests that pointer before calling. If the plug-in lacks the function but a helper library it links to has one with the same name, the pointer is non-null and the check is useless. The call then goes to code that may expect other arguments. Plug-ins export the same generic names, so such a clash is plausible.

Opening the library differently does not help. `RTLD_LOCAL` keeps a library's symbols away from libraries opened later, but it does not narrow a `dlsym` search on the library's own handle. `RTLD_DEEPBIND` changes how the library resolves its own references, again not what `dlsym` searches. Walking the symbol table by hand would answer the question exactly, but it means handling hash tables and symbol versions that the loader already handles. I prefer to let `dlsym` do the lookup and then ask which loaded object the address lies in.

`dladdr` answers that for an address, since `dli_fbase` is the start of the object that contains it. For the library I need an address that is certain to lie inside it, whatever it exports. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and `l_ld` in it points at the library's dynamic section. I pass that address through `dladdr` as well, so both sides of the comparison are the same kind of value. Comparing `dli_fbase` with `l_addr` looks shorter, but `l_addr` is a load offset and equals the start of the mapping only when the library's first segment is linked at address zero.

Suppose a plug-in is mapped at 0x7f1000000000 and a library it depends on at 0x7f2000000000, and only the dependency exports `Initialize`, at offset 0x1100. At present `Symbol("Initialize")` returns 0x7f2000001100. With the check, the holder of that address is 0x7f2000000000 and the library is 0x7f1000000000, so the result is null. If the plug-in exports `Initialize` itself at offset 0x2000, `dlsym` finds that one first and returns 0x7f1000002000. Both bases are then 0x7f1000000000, and the address is returned as it is today.

Some addresses belong to no loaded object. A thread-local variable lives in a block allocated per thread, so `dladdr` finds no holder for it. Rejecting such a result would take away an export the library may really have, so `Symbol` drops an address only when both bases are known and they differ. The same rule applies if `dlinfo` fails. A null result from `dlsym` is returned before any of this.

One kind of library does lose something: a thin wrapper that defines no entry points and merely links to the library that has them. Its names resolve today through the dependency search, and they will give null. That follows from the promise about the library's own exports, and the settings can name the library that really holds the functions. Each lookup also costs two `dladdr` calls and one `dlinfo` call, which is acceptable if callers look their functions up once per load, as they probably do.

A test should use a plug-in linked against a second library. It should pin that a name exported by the second library alone gives null, that a name exported by both gives the plug-in's function, and that a name exported by the plug-in alone still resolves. The test plug-in must really keep the dependency, because a linker run with `--as-needed` drops a library from which nothing is used. The comment at the top of the file also has to say that `Symbol` reads what the library itself exports.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured library name into a file on disk and holds the opened library behind a
  * move-only handle. Load first frees what was held, then opens the path that FindLibrary returns,
- * and Symbol reads exports through that handle until Unload. A failed Load leaves no handle and an
- * empty path, with the reason in the error text.
+ * and Symbol reads through that handle, until Unload, what the library itself exports: a name that
+ * only a library it depends on exports gives null. A failed Load leaves no handle and an empty
+ * path, with the reason in the error text.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -10,12 +11,36 @@
 #include "platform/text/text.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Where the loaded object that contains `address` starts in memory; null when no object contains
+// it, as with a thread-local variable.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the library behind `handle` starts in memory; null when the system does not tell. The
+// dynamic section lies inside the library whatever it exports, so its address stands for it.
+const void* LibraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return ObjectBase(map->l_ld);
+}
+
+// True when `address` is known to lie in another object than the library behind `handle`. An
+// address that cannot be placed is not held against the library.
+bool IsForeignAddress(void* handle, const void* address) {
+    const void* holder = ObjectBase(address);
+    const void* library = LibraryBase(handle);
+    return holder && library && holder != library;
+}
 
 bool EndsWithText(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
@@ -96,9 +121,13 @@
     path_.clear();
 }
 
+// dlsym searches the library first and then the libraries it depends on. Plug-ins share names such
+// as Initialize, so a match in a dependency is some other function and counts as missing.
 void* DynLib::Symbol(const char* name) const {
     if (!handle_ || !name) return nullptr;
-    return dlsym(handle_, name);
+    void* address = dlsym(handle_, name);
+    if (!address || IsForeignAddress(handle_, address)) return nullptr;
+    return address;
 }
 
 }  // namespace platform
